A rubbish job restored from the save can be refused at start, for example because the car is locked or something already lies on its platform. The job then still counts as running but has no cargo area. Coming back to the administration only offers the pay, and ending the job removes whatever lies first on the platform, even cargo that is not ours.

Entering the trigger with such a job should try to put the cargo area on the platform again, giving the usual messages, and still offer the pay. Ending the job should remove only the job's own cargo area.

Start restores the bag count and the state, and when the saved state says the job runs, it calls StartWork to place the cargo area. StartWork can refuse, though: when inCar->LockDoor() is true, when workCarTrigger reports a running delivery, or when the platform already has a child. Each refusal shows a message and returns before anything is changed. For a new job that is right. For a resumed job, workState has already been set to true from the save, so the refusal leaves a running job with no cargo area.

Nothing repairs that state afterwards. OnTriggerEnter sees workState and binds the button to EndWork with the pay caption, and that is all it does. The player can still end the job and take a new one, but a player who wants to carry on has no way to get the cargo area back, even after the reason for the refusal has gone.

EndWork makes the same state worse. It destroys child 0 of the platform whenever there is a child, on the assumption that child 0 is the cargo area. After a refused resume that assumption is false. If the refusal came from the ChildCount test, then child 0 is by definition something this job did not place, and ending the job deletes it.

Both faults come from the same gap: the component never records which object is its own cargo area. Once that can be asked, OnTriggerEnter can tell a complete job from one whose area is missing, and EndWork can pick the right child. So I want one lookup that answers the question and is used in both places.

The way to recognise the area needs some thought. Comparing names would depend on how Instantiate names a copy, which I would have to check, and another object could share the name. A file-level handle would work for one trigger, but a second trigger would overwrite it. A small marker component on the placed object avoids both problems. It belongs to the object, disappears with it, needs nothing in the save, and is found through GetComponent on the platform's children. I call it TrashCargoMark and keep it in an anonymous namespace, next to PlaceCargoArea, which attaches it, and FindCargoArea, which looks for it.

For the retry I reuse StartWork instead of writing a second, quieter path. Its three checks are exactly the ones that must hold before the area is placed, and its messages tell the player either what is still in the way or what to do next. It also writes the state key as 1 again, which is harmless because the job is already running. The order inside OnTriggerEnter matters: StartWork calls OffButton when it succeeds, so the pay button has to be shown after it. The button is shown after a refusal too, so the bags already counted can still be paid out.

The retry must run only when FindCargoArea finds nothing. StartWork refuses any platform that has a child, including one that holds the job's own area, so calling it on every entry would tell a player with a healthy job that the car is already loaded. I state this dependency in a comment beside the ChildCount test, because whoever changes that test later needs to know about it.

Take a save with the job running and 4 bags, and a car that is locked when Start runs. Today StartWork shows kNoCarMessage, workState stays true and the platform stays empty. If the car is unlocked later and the player enters the trigger, the button offers 600 roubles, and the platform is still empty. With the new code the same entry calls StartWork, which places the area, shows kStartMessage for 10 seconds and hides the button. OnTriggerEnter then shows the button with the same 600. If the car is still locked, the player gets kNoCarMessage again together with the pay button.

Now take the same save with one foreign object on the platform at Start. StartWork refuses with kPlatformBusyMessage. When the player then ends the job, the present EndWork pays 600 and destroys that object. The new EndWork pays the same 600, finds no marked child and leaves the object alone. In an ordinary job the area carries the mark, so it is destroyed as before. Because the lookup goes through all children, the position of the area among them no longer matters.

The pay calculation, the order in which the count and the state are cleared, and the call to AddMoney stay untouched, because the comment there ties that order to a kill halfway through. The saved keys stay the same as well, so existing saves load as before. The only visible trace on the placed object is one additional component. The comments at the top of the file and in Start should describe the running job without an area, since it is now a state that the code handles deliberately.

A test should resume a saved job with the car locked, unlock it, send the player into the trigger, and check that the platform has exactly one child and that the button still ends the job. A second entry should leave that single child in place and show no busy message. Another test should put a foreign object on the platform before Start, end the job, let the frame finish so that the deferred destruction runs, and check that the object survives and the balance has grown by the full pay. An ordinary start followed by an end should still leave the platform empty.

@@ -1,9 +1,11 @@
 /*
  * Entering the trigger binds the shared job button to StartWork or, when the job already runs, to
  * EndWork; leaving it or sitting down in a car clears the button. StartWork places the cargo area
- * and saves the state, and EndWork turns the bag count into pay and clears both. The other rubbish
- * components read WorkState to decide whether to make their offers. Start restores count and state
- * from the save and goes through StartWork again for a running job.
+ * and saves the state, and EndWork turns the bag count into pay, clears both and takes the cargo
+ * area off. The other rubbish components read WorkState to decide whether to make their offers.
+ * Start restores count and state from the save and goes through StartWork again for a running job.
+ * When StartWork refuses that, the job stays running without a cargo area, and entering the trigger
+ * goes through StartWork once more.
  */
 #include "jobs/TrashWorkTrigger.h"
 
@@ -27,6 +29,34 @@
 using jobs::IsPlayer;
 using jobs::kRefusalSeconds;
 
+namespace {
+
+// Sits on the cargo area this job places, so that the area can be told from any other cargo on the
+// platform. It goes with the object and needs no place in the save.
+class TrashCargoMark final : public Component {
+public:
+    KH_COMPONENT(TrashCargoMark)
+};
+
+// The job's own cargo area among the children of `platform`; none when the platform is empty or
+// holds only other cargo.
+Object* FindCargoArea(const Object& platform) {
+    for (int i = 0; i < platform.ChildCount(); ++i) {
+        Object* child = platform.GetChild(i);
+        if (child->GetComponent<TrashCargoMark>()) return child;
+    }
+    return nullptr;
+}
+
+void PlaceCargoArea(World& world, const Object& areaTemplate, Object& platform) {
+    Object& area = world.Instantiate(areaTemplate, &platform);
+    area.AddComponent<TrashCargoMark>();
+    area.SetLocalPositionAndRotation(TrashWorkTrigger::kZoneOnPlatform, Quat::Identity());
+    area.SetActive(true);
+}
+
+}  // namespace
+
 void TrashWorkTrigger::Start() {
     // workCarTrigger is left out of this test because StartWork checks it on its own; the four
     // handles here are used without further checks.
@@ -42,7 +72,8 @@
     if (jobs::HasJobState(kWorkStateKey)) {
         workState = jobs::ReadJobState(kWorkStateKey);
         // The save holds only the state and the count, so a resumed job needs its cargo area
-        // placed anew.
+        // placed anew. If StartWork refuses, the job stays running without the area, and
+        // OnTriggerEnter tries again.
         if (workState) StartWork();
     }
 }
@@ -58,13 +89,18 @@
 
 void TrashWorkTrigger::OnTriggerEnter(Collider& other) {
     if (!wired_ || !IsPlayer(other)) return;
-    if (workState)
-        jobs::ShowJobButton(workButton.Get(), spriteButton,
-                            Format("Забрать {0} руб.", unitFee_ * TrashCounter::numberTrash), this,
-                            &TrashWorkTrigger::EndWork);
-    else
+    if (!workState) {
         jobs::ShowJobButton(workButton.Get(), spriteButton, Format("Вывоз мусора (1 пакет = {0}р)", unitFee_),
                             this, &TrashWorkTrigger::StartWork);
+        return;
+    }
+    // A running job without its cargo area was refused when it was resumed; the reason may be gone
+    // by now. StartWork clears the button, so the pay is offered after it, and also after a
+    // refusal: the bags already counted can be paid out either way.
+    if (!FindCargoArea(*platform)) StartWork();
+    jobs::ShowJobButton(workButton.Get(), spriteButton,
+                        Format("Забрать {0} руб.", unitFee_ * TrashCounter::numberTrash), this,
+                        &TrashWorkTrigger::EndWork);
 }
 
 void TrashWorkTrigger::OnTriggerExit(Collider& other) {
@@ -82,14 +118,14 @@
     if (inCar->LockDoor()) return MessageManager::DisplayStaticMessage(kNoCarMessage, kRefusalSeconds);
     if (workCarTrigger && workCarTrigger->WorkState())
         return MessageManager::DisplayStaticMessage(kDeliveryRunsMessage, kRefusalSeconds);
+    // Any child refuses, the job's own cargo area included, so OnTriggerEnter looks for the area
+    // before it calls this for a running job.
     if (platform->ChildCount() > 0)
         return MessageManager::DisplayStaticMessage(kPlatformBusyMessage, kRefusalSeconds);
     MessageManager::DisplayStaticMessage(kStartMessage, 10);
     OffButton();
     workState = true;
-    Object& zone = GetWorld().Instantiate(*trashZone, platform.Get());
-    zone.SetLocalPositionAndRotation(kZoneOnPlatform, Quat::Identity());
-    zone.SetActive(true);
+    PlaceCargoArea(GetWorld(), *trashZone, *platform);
     PreferenceStore::SetInt(kWorkStateKey, 1);
     PreferenceStore::Save();
 }
@@ -105,8 +141,9 @@
     PreferenceStore::SetInt(kWorkStateKey, 0);
     MoneyManager::AddMoney(pay);
     OffButton();
-    // The platform may have no child here, so the count is tested before child 0 is fetched.
-    if (platform->ChildCount() > 0) GetWorld().Destroy(platform->GetChild(0));
+    // After a refused resume the platform may be empty or hold cargo that is not this job's; only
+    // the job's own area is taken off.
+    if (Object* area = FindCargoArea(*platform)) GetWorld().Destroy(area);
 }
 
 }  // namespace kh
